When a signer or in-person signer is converted for upload, a stored tab that has no recipientId is sent without one, even though the signer carrying it has an id. Where the wire tab is a typed record with a text recipientId field, a missing or empty value should become the signer's own recipientId, so that the uploaded tab says whom it belongs to. An id the tab already has must stay.

finishSigner sets signer.tabs from wireTabs(*stored.tabs), or to an empty NVESTabs when nothing is stored, and does nothing further with the tabs. wireTabs receives only the stored tabs and no recipient, so it has no way to know which signer they hang on. A tab stored without a recipientId therefore most likely reaches the wire without one, although signer.recipientId is at hand in the very function that attaches the tabs.

That makes finishSigner the right place to complete them. Changing wireTabs would mean a new parameter in its declaration, and therefore work outside this conversion. Writing one loop for each tab kind would be long, and it would silently miss any kind added to NVESTabs later. The record tables already describe the lists, so I walk NVESTabs::type().fields(), take the fields of kind List, and look up recipientId in the element's own table. Because finishSigner is a template over both signer kinds, one call serves NVESSigner and NVESInPersonSigner alike.

Take a signer with recipientId "2" and two text tabs, the first without a recipientId and the second with "1". Under the present lines nothing in finishSigner touches either tab, so the first goes out with no id and the second with "1". Under the new lines the first carries "2" and the second still carries "1". I do not overwrite a differing id, because that would replace stored data with a guess. If the signer has no recipientId, or an empty one, the helper returns at once and the tabs stay as wireTabs made them.

An empty tab id counts as missing, which matches how finishSigner already treats an empty clientUserId. A radio group has a recipientId of its own while its individual radios have none, so the group is filled in and the radios need nothing. numberTabs and dateTabs are of kind Any rather than List, so the walk passes over them. The same goes for any list whose record has no text recipientId. An absent list reports size 0, so it stays absent and is not turned into an empty one. Writing into the tabs is safe for the store, since they are wire records, a different type from the stored ones, and wireTabs presumably builds them anew on each call.

A test should convert a signer with recipientId "2" whose tabs cover a missing, an empty and a differing id, and expect "2", "2" and the differing id unchanged. It should repeat the missing case for an in-person signer and for a radio group. It should also check that a signer without a recipientId leaves its tabs without one, and that a signer with no stored tabs still ends with an empty NVESTabs. Any existing expectation that such a tab goes out without an id would have to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * table local to this file. The envelope rule names the envelope fields to carry, and its finisher
  * then converts the recipients. The recipients finisher walks each stored recipient list and puts
  * every recipient into the wire list its stored recipientType names. Signer kinds also get their
- * tabs through wireTabs and, when delivered offline without a client user id, a random one.
+ * tabs through wireTabs and, when delivered offline without a client user id, a random one. Tabs
+ * that name no recipient get the recipientId of the signer that carries them.
  * Documents gain a file URL in the documents directory.
  */
 #include "src/model/RecordConversion.h"
@@ -75,6 +76,26 @@
 
 constexpr std::string_view kDeliveredOffline = "offline";
 
+/// Gives the tabs that name no recipient the id of the signer that carries them; an id that a tab
+/// already has is kept.
+void assignRecipientToTabs(const field::Text& recipientId, NVESTabs& tabs) {
+    if (recipientId.value_or("").empty()) return;
+    for (const Field& list : NVESTabs::type().fields()) {
+        if (list.kind != FieldKind::List) continue;
+        const ReferenceAccess& access = *list.reference;
+        // Tab kinds whose record has no recipientId are left as they are.
+        const Field* const target = access.type().find("recipientId");
+        if (!target || target->kind != FieldKind::Text) continue;
+        const void* const member = list.in(&tabs);
+        const std::size_t count = access.size(member);
+        for (std::size_t index = 0; index < count; ++index) {
+            auto& tabRecipientId = target->as<field::Text>(access.at(member, index));
+            // As with clientUserId, an empty id counts as none.
+            if (tabRecipientId.value_or("").empty()) tabRecipientId = recipientId;
+        }
+    }
+}
+
 template <class S>
 void finishSigner(const NVMCDRecipient& stored, S& signer) {
     // Signers and in-person signers always get canSignOffline as the text true.
@@ -85,6 +106,8 @@
         signer.clientUserId = Platform::current().random->uuidString();
     // Tabs always end present, as an empty NVESTabs when nothing is stored.
     signer.tabs = stored.tabs ? wireTabs(*stored.tabs) : std::make_shared<NVESTabs>();
+    // wireTabs does not know the signer, so the tabs' missing recipient ids are filled in here.
+    assignRecipientToTabs(signer.recipientId, *signer.tabs);
 }
 
 void finishDocument(const NVMCDDocument& stored, NVESDocument& document) {
